In the region table, text typed into a cell is lost if the table refreshes before Return is pressed or the editor loses the focus. A refresh of the same row puts the stored text back under the user's typing. The typed text also vanishes when scrolling reuses the editor for another row, when another layer's regions are shown, or when a region is deleted. Typing should survive a refresh of its own row. In the other cases the text should be saved to the region it was typed for, with the set marked modified and the owner notified.

The cell editor reports its text through `commit()`, which the header describes as happening on Return or when the editor loses the focus. Until then the typed text exists only inside the editor. `refreshComponentForCell` does not take that into account. It sets `rowNumber` to the row it is asked for, reads that region's text, and calls `setText` whenever the editor's content differs. A difference caused by typing looks the same to it as a difference caused by a changed region, so the typing is overwritten.

JUCE's table calls `refreshComponentForCell` for its on-screen rows on many occasions, including selection changes, scrolling and `updateContent`. Suppose row 0 stores "tumour" and the user has typed "tumour edge". A refresh of row 0 compares the two strings, finds them unequal and puts "tumour" back. A later focus loss then commits "tumour", which changes nothing. With the new check the refresh returns the editor untouched, and the later commit delivers "tumour edge".

Scrolling is worse, because the table reuses row components. Say the editor of row 2 shows an empty text, the user types "mitosis", and the wheel brings the same editor to row 14, whose region holds "necrosis". Today `rowNumber` becomes 14, the text becomes "necrosis", and "mitosis" is gone. Under the new lines "mitosis" is written into the region of row 2 before `rowNumber` changes, and the editor then shows "necrosis".

To tell typing from a changed region, I need to know what the editor last showed. I keep that in a `shownText` property beside `rowNumber`, set after each refresh that does not leave the user's typing in place, and in `commit()`. Text is uncommitted exactly when it differs from `shownText`. Comparing with the region's text alone would not do: if the region changed elsewhere, an untouched editor would look edited and would keep its stale text. I store `editor->getText()` rather than the region's string, so any normalisation by the editor cannot pass for typing. A new editor has an empty text and no property, so it counts as clean.

I considered committing on every keystroke, which would leave nothing to lose. That contradicts the documented contract of Return or leaving the editor, and it would run `onChanged` for each character. I also considered asking which component has the keyboard focus, but that ties the logic to a real window and makes it hard to test. Comparing two strings works without a focused window.

`showRegions` and `deleteSelectedRegion` need their own step, because `rowNumber` is an index into `regions`. Once the vector is replaced or an entry is erased, the index may name another region or none. Uncommitted texts therefore have to be written while the old list is still in place. The helper looks up the cell component of column 2 for each row, and rows without a component on screen return null. This is a cheap linear pass, acceptable on a layer switch or a deletion. `LayerTable` also passes an empty list to `showRegions`, and in that case the editors probably go away without another refresh, so writing beforehand is the only safe moment.

The timing of `onChanged` differs by place. During a refresh the table is in the middle of laying out its rows, and a callback that touches the table could re-enter that layout while the existing editor is detached from its row. So I write the text and mark the set modified at once, but post the callback with `callAsync`, guarded by a `SafePointer` in case the table is destroyed first. In `showRegions` the callback runs at the end, when the new list is in place. If it leads to another `showRegions`, no uncommitted text remains, so that call does not notify again.

In `deleteSelectedRegion` the write comes after the row check, so a call that returns false there still touches nothing. It sends no callback of its own, because the existing one at the end covers both changes. Calling it earlier could let the owner alter the selection while `row` is already fixed. The deleted region receives its typed text too, which matches what happens when a button click takes the focus first. If undo restores that region object, the text probably comes back with it.

One edge remains acceptable. If the shown regions have already left the set when `showRegions` is called, typed text still marks the set modified, which costs at most an unneeded save. `LayerTable` also creates `AnnotationCellEditor` objects for itself. For those, `commit()` merely sets one extra property and passes on the same row and text as before.

A test should set an editor's text without committing and refresh the same row, expecting the text to stay. It should then refresh the editor for another row, expecting the first region to hold the typed text and the editor to show the second region's. With the table given a size, it should also cover `showRegions({})` and a deletion, checking `isModified()` and one `onChanged` call. Finally, a clean editor must still pick up a text set through `setRegionText`.

@@ -2,7 +2,8 @@
  * Shows the regions of one layer in a table list box: column 1 paints each region's Id, and column
  * 2 holds an AnnotationCellEditor per row whose commits go back through setRegionText. A text
  * change marks the set modified and a deletion removes the region from the set by serial; both
- * then call onChanged.
+ * then call onChanged. Text typed but not yet committed survives a refresh of its row and is
+ * written into its region before its editor or the list moves on to something else.
  */
 #include "AnnotationsTable.h"
 
@@ -17,9 +18,44 @@
 
 void AnnotationCellEditor::commit()
 {
+    const auto text = getText();
+    getProperties().set("shownText", text);
     if (onCommit)
-        onCommit(static_cast<int>(getProperties()["rowNumber"]), getText());
-}
+        onCommit(static_cast<int>(getProperties()["rowNumber"]), text);
+}
+
+namespace
+{
+// Whether the user has typed since the last refresh or commit, which leave the editor's text in
+// its "shownText" property.
+bool hasUncommittedText(const AnnotationCellEditor& editor)
+{
+    return editor.getText() != editor.getProperties()["shownText"].toString();
+}
+
+// Writes uncommitted text into the region of the editor's row; returns whether that changed it.
+bool writeUncommittedText(AnnotationCellEditor& editor,
+                          const std::vector<vx_ptr<AnnotationPath>>& regions)
+{
+    const int row = static_cast<int>(editor.getProperties()["rowNumber"]);
+    if (!hasUncommittedText(editor) || row < 0 || row >= static_cast<int>(regions.size()))
+        return false;
+    const auto text = editor.getText();
+    editor.getProperties().set("shownText", text);
+    return regions[static_cast<size_t>(row)]->setText(text);
+}
+
+// The same for every editor on screen; to be called while the rows still match `regions`.
+bool writeUncommittedTexts(const juce::TableListBox& table,
+                           const std::vector<vx_ptr<AnnotationPath>>& regions)
+{
+    bool written = false;
+    for (int row = 0; row < static_cast<int>(regions.size()); ++row)
+        if (auto* editor = dynamic_cast<AnnotationCellEditor*>(table.getCellComponent(2, row)))
+            written = writeUncommittedText(*editor, regions) || written;
+    return written;
+}
+} // namespace
 
 void paintAnnotationTableRow(juce::Graphics& g, int width, int height, bool selected)
 {
@@ -46,6 +82,9 @@
 
 void AnnotationsTable::showRegions(std::vector<vx_ptr<AnnotationPath>> layerRegions)
 {
+    const bool textWritten = writeUncommittedTexts(table, regions);
+    if (textWritten)
+        set.setModified(true);
     regions = std::move(layerRegions);
     table.updateContent();
     // A non-empty list starts with its first row selected.
@@ -54,6 +93,8 @@
     else
         table.selectRow(0);
     table.repaint();
+    if (textWritten && onChanged)
+        onChanged();
 }
 
 bool AnnotationsTable::setRegionText(int row, const juce::String& text)
@@ -71,6 +112,9 @@
     const int row = table.getSelectedRow();
     if (row < 0 || row >= getNumRows())
         return false;
+    // Erasing shifts the rows, so typed text is written first; onChanged below covers it too.
+    if (writeUncommittedTexts(table, regions))
+        set.setModified(true);
     // The serial is read before the entry is erased; the set is told which region to remove by
     // serial, not by row.
     const int serial = regions[static_cast<size_t>(row)]->getSerial();
@@ -120,13 +164,33 @@
         editor = new AnnotationCellEditor();
         editor->onCommit = [this](int r, const juce::String& text) { setRegionText(r, text); };
     }
-    editor->getProperties().set("rowNumber", row);
-    editor->getProperties().set("columnId", column);
+    auto& properties = editor->getProperties();
+    if (hasUncommittedText(*editor))
+    {
+        // The user is still typing in this row.
+        if (static_cast<int>(properties["rowNumber"]) == row)
+            return editor;
+        // The editor is reused for another row: its text goes to the row it was typed in. The
+        // table is laying out its rows now, so onChanged is called once that is over.
+        if (writeUncommittedText(*editor, regions))
+        {
+            set.setModified(true);
+            juce::MessageManager::callAsync(
+                [safeThis = juce::Component::SafePointer<AnnotationsTable>(this)]
+                {
+                    if (safeThis != nullptr && safeThis->onChanged)
+                        safeThis->onChanged();
+                });
+        }
+    }
+    properties.set("rowNumber", row);
+    properties.set("columnId", column);
     const auto text = regions[static_cast<size_t>(row)]->text();
     // Text is replaced only when it differs, so a refresh leaves an editor whose text already
     // matches undisturbed; false sends no change notification.
     if (editor->getText() != text)
         editor->setText(text, false);
+    properties.set("shownText", editor->getText());
     return editor;
 }
 
